A price record whose start and end round to the same minute, or whose end lies before its start, covers no time. Yet when such a record starts inside a longer interval, it hides that interval's price for the minutes that follow, so their export counts as unpriced. It can also appear as an interval of its own with zero figures. Such records should affect neither the earnings nor the interval list.

PriceAt uses std::upper_bound to find the last price record whose rounded start is at or before the minute, and then tests the minute against that one record's rounded end. This is sound as long as every record covers at least one minute. A record that rounds to nothing, or that ends before it starts, can still be the last one to start. It then fails the end test for every minute, and PriceAt returns null without considering the record before it.

Take a final interval from 36000 to 37800 at a price of 25, and a stray record from 36600 to 36620. The stray end rounds down to 36600, so the stray record is empty. For minute 36900 the search lands on the stray record, 36900 < 36600 is false, and the result is null. The same happens for all 20 minutes from 36600 up to 37800. At 6 kW of export those minutes carry 2 kWh, which should earn 50 cents but end up in UnpricedExportKWh. With the new loop, the stray record is passed over, the search steps back to the interval from 36000, 36900 < 37800 holds, and the price of 25 applies.

PerInterval has the matching flaw. Asked for 36000 to 37800, it finds that the stray record's end of 36600 is not at or before from and that its start is not at or after to, so it adds an entry with Start and End both 36600 and no minutes. A reversed record gets through in the same way if its bounds pass those two checks. Such an entry tells a caller nothing, so a check on end <= start belongs beside the existing overlap check. The interval list becomes shorter when the data holds such records, and that is the intended difference.

I considered filtering these records out when the ledger is built, but I prefer to keep the rule where the bounds are already rounded, because only rounding decides whether a short record is empty. A record from 36620 to 36650 is just 30 seconds long, yet it rounds to 36600 and 36660 and so keeps its minute. I also don't want PriceAt to walk back past records that do cover time. The first such record still decides, so a minute in a hole between intervals still gets null, and the later of two overlapping intervals still takes precedence. The walk goes further back only over empty records, so an ordinary lookup costs one binary search and one step.

A test should place an empty record inside a final interval and expect the full half-hour's EarnedCents with UnpricedExportKWh at zero, and expect PerInterval to return only the real interval. The same checks should hold for a reversed record and for two empty records in a row, since the loop has to pass over both. An empty record before any real interval should still leave its minutes without a price.

@@ -105,15 +105,21 @@
 }
 
 const TPriceRecord* TEnergyLedger::PriceAt(int64_t minute) const {
-  // The last interval starting (to the minute) at or before the minute.
+  // The last interval that starts (to the minute) at or before the minute and covers any time.
   auto after = std::upper_bound(
       FPrices.begin(), FPrices.end(), minute,
       [](int64_t value, const TPriceRecord& price) { return value < ToWholeMinute(price.Start); });
-  if (after == FPrices.begin()) return nullptr;
-  const TPriceRecord& price = *std::prev(after);
-  // The end is exclusive, so a minute on the border of two intervals belongs to the later one. A
-  // minute in a hole between intervals gets null.
-  return minute < ToWholeMinute(price.End) ? &price : nullptr;
+  while (after != FPrices.begin()) {
+    --after;
+    const int64_t end = ToWholeMinute(after->End);
+    // A record from 36600 to 36620 is empty once rounded, and one may even end before it starts.
+    // Neither holds a minute, so it must not hide a longer interval that began earlier.
+    if (end <= ToWholeMinute(after->Start)) continue;
+    // The end is exclusive, so a minute on the border of two intervals belongs to the later one. A
+    // minute in a hole between intervals gets null.
+    return minute < end ? &*after : nullptr;
+  }
+  return nullptr;
 }
 
 bool TEnergyLedger::ForcedAt(int64_t minute) const {
@@ -172,6 +178,9 @@
   for (const TPriceRecord& price : FPrices) {
     const int64_t start = ToWholeMinute(price.Start);
     const int64_t end = ToWholeMinute(price.End);
+    // A record that is empty or reversed once rounded holds no minute, and PriceAt passes it over
+    // too, so it is no interval to report.
+    if (end <= start) continue;
     // Both spans are half-open, so an interval that merely touches an edge is left out.
     if (end <= from || start >= to) continue;
     // Start and End stay those of the whole interval; only the figures are clipped. An interval
